Screen readers and input methods hand the code box offsets that can lie outside the text, and some of these requests reach the wrong characters. Deleting or replacing from a negative start takes characters past the requested end. An input method replacement that starts before the text does the same. Reading with the end before the start returns the rest of the text. Such requests should touch only the characters that lie both in the range and in the text. A reversed range should read as empty, and a replacement over one should change nothing. Requests within the text must behave as they do today.

The accessible interface receives ranges as two ends, while the box edits by a start and a length. `deleteText` and `replaceText` convert between the two with `end - start` before anything has been clamped. `replaceRange` then clamps `from` into the text and limits the length to what remains after it. If `start` is negative, `from` moves up to 0 but the length still counts the characters before the text, so the edit runs past the end that the client gave.

Take the ten-character text "abcdefghij" and a call to `deleteText(-2, 3)`. At present the length is 5 and `from` becomes 0, so "abcde" goes and "fghij" remains. The client named an end of 3, so only "abc" lies in its range and "defghij" should remain. A range wholly before the text is worse: `deleteText(-5, -2)` removes three characters although it names none. If each end is clamped on its own, the first call gives start 0 and length 3, and the second gives length 0.

Reading fails in a different way. `text(-2, 3)` is correct today, because `QString::mid` shortens the length when the position is negative. `text(5, 3)`, however, calls `mid(5, -2)`, and `mid` treats a negative length as a request for everything up to the end, so the client gets "fghij". A reversed range should read as empty. Reading and deleting should also follow one rule, because a client may well read a range before it removes it.

`inputMethodEvent` has the same fault as the deletions. It clamps the replacement's start into `m_anchor` and then adds the full `replacementLength` to the clamped value. With the cursor at 1, a replacement start of -3 and a length of 3, the range is -2 to 1, so only the first character should be selected. The present lines set the anchor to 0 and the cursor to 3, which takes in two characters after the cursor that the input method never meant. Working out both ends before clamping gives 0 and 1.

One small helper in the anonymous namespace can serve all of these places. It takes two ends and the text's size, clamps the start into the text, and clamps the end between that start and the size. It returns a start and a length, which are what `mid` and `replaceRange` take. A reversed range comes out with length 0 without a separate test, and computing in `qsizetype` means that subtracting two distant `int` offsets cannot overflow.

I could change `replaceRange` itself so that a negative `from` shortens the length. It is public, though, and its contract is to replace `length` characters from `from`, so a caller may rely on the present clamping. The callers that hold two ends are the ones losing information, so I fix the conversion there and only spell out the negative case in the comment on `replaceRange`.

Reversed ranges need one more decision for `replaceText`. Today `replaceText(8, 3, "x")` has a negative length that is clamped to 0, so "x" is inserted at 8 and nothing is replaced. Swapping the ends is possible, but if a client uses -1 to mean the end of the text, a swap would delete the part before its start instead. Refusing the request is safer, and `deleteText` with reversed ends already removes nothing. `text(0, -1)` returns the whole text today and will return an empty string, so it still has to be checked that no client depends on that reading. Equal ends stay valid, and `replaceText(4, 4, "x")` still inserts at 4.

A test should pin down `deleteText(-2, 3)` and `replaceText(-2, 3, "X")` on the ten-character text, expecting "defghij" and "Xdefghij". It should check that `text(5, 3)` is empty and that `replaceText(8, 3, "x")` leaves the text alone. For the input method, committing "X" into "abcdef" with the cursor at 1, start -3 and length 3 should give "Xbcdef". In-range calls, and ends beyond the text such as `deleteText(8, 20)`, belong there too, since their results must stay the same.

@@ -76,6 +76,19 @@
 // the int range is pinned to INT_MIN or INT_MAX instead of wrapping.
 int toInt(qsizetype value) { return int(std::clamp<qsizetype>(value, INT_MIN, INT_MAX)); }
 
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The part of a text of size characters that lies between two offsets from a screen reader or an
+// input method, which may be out of range. Each end is clamped on its own: with size 10, -2 to 3
+// gives the 3 characters from 0, not 5. An end before the start gives an empty span.
+Span spanWithin(qsizetype start, qsizetype end, qsizetype size) {
+    start = std::clamp<qsizetype>(start, 0, size);
+    return {start, std::clamp<qsizetype>(end, start, size) - start};
+}
+
 // Screen readers see an editable text whose value is the code, and read and edit it by position.
 class CodeBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -131,7 +144,12 @@
     }
     int cursorPosition() const override { return toInt(box()->cursorPosition()); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return box()->toPlainText().mid(start, end - start); }
+    // mid would take the negative length of a reversed range as "up to the end of the text".
+    QString text(int start, int end) const override {
+        const QString code = box()->toPlainText();
+        const Span span = spanWithin(start, end, code.size());
+        return code.mid(span.start, span.length);
+    }
     int characterCount() const override { return toInt(box()->toPlainText().size()); }
     // characterRect is in viewport pixels, while accessibility expects screen coordinates, so the
     // rectangle is shifted by the viewport's global origin.
@@ -151,12 +169,18 @@
         return {};
     }
 
-    // All three edits go through replaceRange, which clamps out-of-range offsets and records one
-    // undo step each.
-    void deleteText(int start, int end) override { box()->replaceRange(start, end - start, {}); }
+    // All three edits go through replaceRange, which records one undo step each. It clamps the
+    // offset of an insertion; the two ends of a range are clamped here, before they become a
+    // length.
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { box()->replaceRange(offset, 0, text); }
     void replaceText(int start, int end, const QString& text) override {
-        box()->replaceRange(start, end - start, text);
+        // A reversed range names no characters to replace, so it is refused rather than turned
+        // into an insertion at start.
+        if (start > end)
+            return;
+        const Span span = spanWithin(start, end, box()->toPlainText().size());
+        box()->replaceRange(span.start, span.length, text);
     }
 
 private:
@@ -235,7 +259,8 @@
 
 // from is clamped into 0..size and length into 0..size-from. For example, with size 10, from 12
 // and length 5 become from 10 and length 0, appending the text. The edit is recorded as not typed,
-// so it never merges into a typed run.
+// so it never merges into a typed run. A negative from does not shorten length: -2 and 5 become 0
+// and 5. A caller that holds two ends fits them with spanWithin first.
 void CodeBox::replaceRange(qsizetype from, qsizetype length, const QString& text) {
     const qsizetype size = m_lines.text().size();
     from = std::clamp<qsizetype>(from, 0, size);
@@ -561,8 +586,12 @@
 void CodeBox::inputMethodEvent(QInputMethodEvent* event) {
     const qsizetype size = m_lines.text().size();
     if (event->replacementLength() > 0) {
-        m_anchor = std::clamp<qsizetype>(m_cursor + event->replacementStart(), 0, size);
-        m_cursor = std::clamp<qsizetype>(m_anchor + event->replacementLength(), m_anchor, size);
+        // The end is worked out before the start is clamped. With the cursor at 1, a start of -3
+        // and a length of 3 select 0..1 and leave the text after the cursor alone.
+        const qsizetype start = m_cursor + event->replacementStart();
+        const Span span = spanWithin(start, start + event->replacementLength(), size);
+        m_anchor = span.start;
+        m_cursor = span.start + span.length;
     }
     // A preedit-only update makes no edit, so the selection is left as it was.
     if (event->replacementLength() > 0 || !event->commitString().isEmpty())
